SweepTest and SweepGathered accept a start and an end transform, but they choose which objects to test from the shape's box at the start rotation alone. A long shape that turns while it travels can swing into an object that this selection skips, and the sweep then reports no hit. Please support sweeps whose end rotation differs from their start rotation, so that objects within reach of the turning shape are considered, as Bullet's own convex sweep does. Sweeps that keep their rotation should consider the same objects as today. Document what this asks of boxes passed to GatherLeaves.

Both sweeps begin by computing mn and mx, the extents of the shape around its own origin. They call getAabb with a transform built from from.getRotation(), so the extents describe the shape as it stands at the start. The rotation of to plays no part in them. In SweepGathered the consequence is plain in the next lines: the bounds of each leaf are its Mins minus mx and its Maxs minus mn, so the selection assumes that the shape keeps its starting orientation along the whole segment.

That assumption holds for a shape that only translates. It fails for a long shape that turns, because its ends move out of the starting box. The later cast against a single object probably takes both full transforms and can follow the turn, but it never gets the chance when the object has already been rejected by its box. The missing piece is therefore in the selection and not in the cast.

A concrete case is a box shape with half extents (2, 0.25, 0.25), swept from (0, 0, 0) to (0, 0, 1) while it turns from identity by 0.5 radians about z. Take a leaf box from (1.4, 0.7, 0.9) to (1.8, 1.1, 1.1). At the end of the sweep, the centre line of the bar passes through about (1.6, 0.87, 1), which is inside that box. Under the present lines mx.y is 0.25 and mn.y is -0.25, so the widened leaf runs from 0.45 to 1.35 on y. The origin travels at y = 0, and the leaf is skipped.

The fix is to enlarge mn and mx by as much as the turn can move any point of the shape. Bullet already has the two pieces. btTransformUtil::calculateVelocity gives the rotation between two transforms as an angular velocity, and calculateTemporalAabb grows the starting box by that angle times the shape's angular motion disc, which is its greatest reach from the origin. An arc is as long as its radius times its angle, so no point can move further than this, and the enlarged box is conservative.

For the bar, the reach is about 2.03 and the growth about 1.02 on each side. That makes mx.y about 1.27 and mn.y about -1.27, so the widened leaf runs from about -0.57 to 2.37 on y. On x it runs from about -1.62 to 4.82, and on z from about -0.37 to 2.37. The origin's path crosses all three ranges, so the object now goes on to the callback's filter and the cast.

I considered the union of the boxes at the start and end rotations, which is simpler, but it is not safe. A bar that turns from one side of an axis to the other reaches further along that axis midway than at either end. I also considered capping the growth at the shape's reach, since turning about the origin never takes a point outside that sphere. This would tighten the box for large turns, but it would depart from the box that Bullet's convex sweep most likely uses, and these queries are meant to answer exactly as Bullet's do. A box that is too large costs a few extra casts, whereas a box that is too small loses hits.

Sweeps that do not turn deserve their own path. Deriving an angle from two equal rotations can leave a tiny nonzero value through rounding, and that would widen the box slightly. When all nine basis elements match, I call getAabb exactly as today, so mn and mx do not change. I compare the elements one by one because a basis row may carry a fourth padding float, which says nothing about the rotation. The same bar without a turn still gets (-2, -0.25, -0.25) and (2, 0.25, 0.25).

SweepTest and SweepGathered must agree on the objects they consider, so both take their extents from one helper. The linear part of the motion stays out of the box, because the segment already accounts for it; I pass a zero linear velocity to calculateTemporalAabb.

SweepGathered can only choose among leaves that were gathered earlier. A caller that sweeps a turning shape therefore has to give GatherLeaves a box with room for the turn, and I state that in the comment at the top. The wheel simulation sweeps a sphere through the gathered leaves. If its two rotations differ, a few more leaves may pass the box test, but turning a centred sphere does not change its surface, so its hits should stay the same.

A test should run the turning bar through SweepTest and Bullet's convexSweepTest and compare the hit object and fraction. It should repeat the sweep with SweepGathered after gathering a box of at least the enlarged size. A sweep with equal rotations should keep giving today's answer. How closely Bullet's cast follows a very large turn still has to be checked, so I would keep the test's angle moderate, such as the 0.5 radians above.

@@ -6,10 +6,15 @@
  * q.leaves for the SweepGathered calls that follow, so it has to come first, and again once the
  * broadphase has changed. The stack, the leaf list and the dispatcher are reused from call to
  * call, so one context serves one query at a time.
+ *
+ * A sweep may turn its shape on the way from one transform to the other. The leaf boxes are then
+ * widened for the turn as well as for the shape's size (see SweptExtent), and a box given to
+ * GatherLeaves for such sweeps has to leave room for both.
  */
 #include "platform/physics/QueryContext.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/physics/ControllerSweep.h"
 
@@ -55,6 +60,37 @@
 
 btCollisionObject* ObjectOf(const btDbvtNode* leaf) {
     return static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
+}
+
+// Whether two transforms have exactly the same rotation. The elements are compared one by one, as
+// the fourth float of a basis row is only padding.
+bool SameRotation(const btTransform& a, const btTransform& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.getBasis()[i][j] != b.getBasis()[i][j]) return false;
+    return true;
+}
+
+// How far the shape reaches around its origin at any time of a sweep, as offsets from that origin:
+// the form in which the walk widens the node boxes. The travel is left out, since the segment
+// stands for it.
+void SweptExtent(const btConvexShape* shape, const btTransform& from, const btTransform& to, btVector3& mn,
+                 btVector3& mx) {
+    // from's rotation without its origin.
+    btTransform start(from.getRotation());
+    // Without a turn the box at the start serves for the whole way. Working out the angle could
+    // leave a little rounding in it and widen the box for nothing.
+    if (SameRotation(from, to)) {
+        shape->getAabb(start, mn, mx);
+        return;
+    }
+    // Over a time of 1 the angular velocity is the whole turn, in radians. Bullet grows the box on
+    // every side by the angle times the shape's greatest reach, the longest arc a point of it can
+    // travel: a reach of 2 turned by 0.5 adds 1. The boxes at the two ends would not do, as a long
+    // shape can reach further midway than at either.
+    btVector3 travel, turn;
+    btTransformUtil::calculateVelocity(from, to, btScalar(1), travel, turn);
+    shape->calculateTemporalAabb(start, btVector3(0, 0, 0), turn, btScalar(1), mn, mx);
 }
 
 // Calls visit for the objects whose leaf boxes, widened by aabbMin and aabbMax, the segment
@@ -113,9 +149,7 @@
 void SweepTest(QueryContext& q, const btCollisionWorld& world, const btConvexShape* shape, const btTransform& from,
                const btTransform& to, btCollisionWorld::ConvexResultCallback& cb, btScalar allowedPenetration) {
     btVector3 mn, mx;
-    // Taking from's rotation without its origin makes mn and mx offsets around the shape's origin,
-    // the form in which the walk widens the node boxes.
-    shape->getAabb(btTransform(from.getRotation()), mn, mx);
+    SweptExtent(shape, from, to, mn, mx);
     auto visit = [&](btCollisionObject* o) {
         // No later hit can beat fraction 0, so the remaining objects are passed over, though the
         // walk itself runs on.
@@ -146,7 +180,9 @@
 void SweepGathered(QueryContext& q, const btConvexShape* shape, const btTransform& from, const btTransform& to,
                    btCollisionWorld::ConvexResultCallback& cb, btScalar allowedPenetration) {
     btVector3 mn, mx;
-    shape->getAabb(btTransform(from.getRotation()), mn, mx);
+    // The same extent as in SweepTest, so that both pick the same leaves. A leaf that a turning
+    // shape reaches outside the gathered box is not in the list and cannot be found here.
+    SweptExtent(shape, from, to, mn, mx);
     Segment seg(from.getOrigin(), to.getOrigin());
     for (const btDbvtNode* leaf : q.leaves) {
         // The ray walk's own test of a leaf (every node above a leaf that passes it passes too).
